When a client asks to keep rules and several of them are faulty, the answer names just the first fault. Someone with three typos has to send the request three times to learn about them all. The error should tell the further faults too, within a sensible length, and say how many are left out. A request with a single fault should get the same answer as today.

AppRequests::Keep passes a vector to SettingsText::Read, which collects faults in it. If the vector is not empty, Keep answers ERROR_BAD_REQUEST with faults.front() and discards the rest. The information about the other bad rules is therefore already there at the moment of the refusal, but the client never gets it. A rules text may hold many rules, and SettingsText::Read passes over a bad rule and goes on, so several faults in one request are quite possible. Each of them costs the user another round.

I want to keep the refusal as it is and change only its text. Accepting the good rules and reporting the bad ones would be another option, since Read supports it, but then a half-understood text would be kept, and the present code deliberately reads the rules before Enter so that bad rules make no catalogue entry. A repeated field for faults in the response would need a protocol change, which one more helpful sentence does not justify. So a small helper in the anonymous namespace, FaultsText, joins the faults into one string, and Keep hands that string to FailRequest. The separator is "; ". Rules are themselves separated by ";", so a fault that quotes a rule cannot bring a semicolon in from it, and the parts stay distinguishable.

The joined text needs a bound, because the client chooses how many bad rules it sends, and ClientSession refuses an answer that is too long. I tell at most 8 faults, and I add a further fault only while the text stays within 1024 bytes. The first fault is exempt from the byte limit: it is always told whole, exactly as now. Whatever is left out is counted at the end, so nobody takes a shortened list for a complete one. That closing count may go a few bytes beyond 1024, which does no harm.

With the faults "a" and "b", the present code answers "a", and the new code answers "a; b". With ten short faults, the present code again gives the first alone, while the new code gives the first eight, followed by "; and 2 more". If the first fault has 1000 bytes and the second 100, joining them would take 1102 bytes, so the answer is the first fault followed by "; and 1 more". With one fault the loop does not run and no count is added, so the text is identical to today's. FaultsText relies on a non-empty vector, which the check in Keep guarantees.

A test should pin down four things: one fault gives an unchanged text, two faults both appear in the order in which Read tells them, more than eight end with the right count, and a refused request still enters no application. A test that compares the whole text for several faults would have to follow, but the error code stays ERROR_BAD_REQUEST. The comment in Keep that says only the first fault is reported becomes false, so I correct it too.

@@ -18,6 +18,28 @@
   to->set_type(static_cast<std::uint32_t>(from.kind));
   to->set_name(from.name);
   to->set_options(from.options);
+}
+
+// Bounds of an answer that tells the faults of rules: their number, and the bytes up to which
+// further faults are added to the first.
+constexpr std::size_t kFaultsToldMax = 8, kFaultsBytesMax = 1024;
+
+// The faults as one text, in their order. The first is always told whole. Those beyond the bounds
+// are only counted at the end. No rule holds a ";", so that separates the faults.
+// REQUIRES: there is a fault.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  const std::string separator = "; ";
+  std::string text = faults.front();
+  std::size_t told = 1;
+  while (told < faults.size() && told < kFaultsToldMax) {
+    const std::string& next = faults[told];
+    if (text.size() + separator.size() + next.size() > kFaultsBytesMax) break;
+    text += separator + next;
+    ++told;
+  }
+  if (told < faults.size())
+    text += separator + "and " + std::to_string(faults.size() - told) + " more";
+  return text;
 }
 
 }  // namespace
@@ -123,10 +145,10 @@
 
 bool AppRequests::Keep(const quor::wire::Keep& keep, Response* response) {
   std::vector<std::string> faults;
-  // Rules are read before the application is entered, so bad rules make no catalogue entry. Only
-  // the first fault is reported.
+  // Rules are read before the application is entered, so bad rules make no catalogue entry. The
+  // faults are reported together, so that the client can mend them in one go.
   const SettingsText rules = SettingsText::Read(keep.rules(), &faults);
-  if (!faults.empty()) return FailRequest(response, ERROR_BAD_REQUEST, faults.front());
+  if (!faults.empty()) return FailRequest(response, ERROR_BAD_REQUEST, FaultsText(faults));
   CatalogueApp* const app = Enter(keep.app(), response);
   if (!app) return false;
   if (m_apps.Keep(*app, rules)) return true;
